When a grid cell looks wrong, nothing records what the painting code did with it. It silently skips content in cells that are too small, treats unlisted alignment numbers as general, draws text at 8 points when the font size is not positive, and replaces an unknown symbol code with a placeholder. A focused grid can also show no focus rectangle without saying why. We want these decisions available as debug output in the logging category ui.msflexgrid.paint, identifying the grid and cell, with a closing line per paint. It should be silent by default, and the painting itself must not change.

The painting code makes several quiet decisions about a cell, and each of them looks like a data error to whoever sees the screen. PaintCell returns early when inner has no width or height, so a cell with text looks blank. A font size that is not positive turns into 8.0 in the setPointSizeF call. Symbol codes that GlyphFor answers with GridGlyph::Unknown get a hollow square, which hides the code itself. None of these outcomes leaves a trace today, so finding the cause means stepping through a paint in a debugger.

Alignment has the same problem. QtAlignment takes the number and reports nothing back, while the header lists only the values 0 to 9. Any other value is laid out like general, with numbers to the right and other text to the left. I still have to check whether the alignment setters reject such values. If they do, this message simply never appears, and if they do not, it points at the cell that holds the bad value.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside without a new property on the widget. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints nothing from it. I considered qWarning for the unknown symbol code, but a paint can happen many times a second, and one bad cell would then fill the log of every user. Remembering which cells were already reported would need a new member in the class or a static table, and either is too much state for a diagnostic that somebody turns on deliberately. The cost is that messages repeat with each paint while the category is enabled.

Because of that repetition, paintEvent finishes with one line that gives the viewport size, topRow_ and leftCol_. It separates one pass from the next and tells the reader how the grid was scrolled when the preceding cell messages were written. Each message also starts with this, since a window can hold more than one grid and a row and column alone would be ambiguous.

Take a cell 5 pixels wide and 17 high that contains text. The adjusted rectangle has width 0, so the present code returns without a word. With the change it still returns at the same point, but the log names the row, the column and QSize(5, 17). I leave the text itself out of that message, because the size explains the result. The unknown symbol is the one case where the text is logged, together with the font name, because there the code is exactly what the square conceals.

As a second example, a text cell holding 42 with alignment 12 and font size 0 is drawn today at the right edge in 8 points, with no hint that both settings were replaced. It is still drawn that way, but two messages now report alignment 12 as right-aligned and font size 0 as drawn at 8 points. I take the side from qtAlignment instead of testing the text again, so the message cannot disagree with the layout. A symbol cell computes its side from size directly and has no such fallback, so the font size message belongs only to the text path.

For the focus rectangle, a message appears only when the grid has the focus and the rectangle is omitted. The reason follows the order of the existing tests: the cell does not exist, it is fixed, or its row is not wholly visible. A grid without the focus is the normal case and needs no explanation. I call RowIsVisible no second time, because it is the only test left once the other two pass.

A test should enable the category, install a message handler, render the grid and look for the row, column and value in each case. It should also confirm that an ordinary cell produces no cell message and that the category's debug output is off by default. The messages only read values, so no drawing call changes its arguments or its order.

@@ -1,5 +1,7 @@
 // Painting of CMSFlexGrid: cells with their colours, fonts and alignment, grid lines, the
 // selection and the focus rectangle; symbol-font cells get a drawn symbol.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -10,6 +12,10 @@
 #include "ui/text.h"
 
 namespace {
+
+// Tells why a cell looks the way it does. Every message is a debug message and repeats with each
+// paint, so they stay off until asked for: QT_LOGGING_RULES="ui.msflexgrid.paint.debug=true".
+Q_LOGGING_CATEGORY(lcGridPaint, "ui.msflexgrid.paint", QtWarningMsg)
 
 // Starts from left and vertically centred, so each case sets just what differs. General and
 // unlisted values reach the default branch, where numbers go right and other text left; elsewhere
@@ -91,10 +97,24 @@
   // Keeps content off the grid lines: a 50 by 20 cell leaves 45 by 17, and one 5 pixels wide
   // leaves nothing to draw in.
   QRect inner = rect.adjusted(2, 1, -3, -2);
-  if (inner.width() <= 0 || inner.height() <= 0) return;
+  if (inner.width() <= 0 || inner.height() <= 0) {
+    qCDebug(lcGridPaint) << this << "cell" << row << col << "is too small for its content:"
+                         << rect.size();
+    return;
+  }
   Qt::Alignment qtAlignment = QtAlignment(alignment, ui::ParseGridNumber(cell.text));
+  if (alignment < kAlignLeftTop || alignment > kAlignGeneral) {
+    qCDebug(lcGridPaint) << this << "cell" << row << col << "has unlisted alignment" << alignment
+                         << "and is drawn"
+                         << ((qtAlignment & Qt::AlignRight) ? "right-aligned" : "left-aligned");
+  }
 
   ui::GridGlyph glyph = ui::GlyphFor(fontName, cell.text);
+  if (glyph == ui::GridGlyph::Unknown) {
+    // The hollow square drawn for it does not show the code, so the message does.
+    qCDebug(lcGridPaint) << this << "cell" << row << col << "has no symbol for code"
+                         << ui::ToQt(cell.text) << "of font" << ui::ToQt(fontName);
+  }
   if (glyph != ui::GridGlyph::None) {
     // Points to pixels: 9 points at 96 dpi make 12 pixels.
     qreal side = size * logicalDpiY() / 72.0;
@@ -103,6 +123,10 @@
     return;
   }
   QFont font(ui::ToQt(fontName));
+  if (size <= 0) {
+    qCDebug(lcGridPaint) << this << "cell" << row << col << "has font size" << size
+                         << "and its text is drawn at 8 points";
+  }
   font.setPointSizeF(size > 0 ? size : 8.0);
   font.setBold(bold);
   // Without the save and restore, this cell's clip would cut off the cells painted next.
@@ -143,5 +167,18 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(focus);
+  } else if (hasFocus()) {
+    // Names the first test above that failed, in their order: the cell exists, it is not fixed,
+    // its row is wholly visible.
+    const char* reason = "its row is not wholly visible";
+    if (!data_.Contains(row_, col_)) {
+      reason = "it does not exist";
+    } else if (IsFixed(row_, col_)) {
+      reason = "it is fixed";
+    }
+    qCDebug(lcGridPaint) << this << "cell" << row_ << col_ << "gets no focus rectangle:" << reason;
   }
+  // Closes the messages of this paint, so that those of the next one can be told apart.
+  qCDebug(lcGridPaint) << this << "painted" << viewport()->size() << "from top row" << topRow_
+                       << "and left column" << leftCol_;
 }
